The palette model tests cover role names, grid rows and the color-count limit, but leave several neighbouring promises of the model unchecked. Please cover these as well: finding a role by its key or its palette column, building a palette from a list of color codes, merging the palettes of a document into one, counting the grid rows of a document with palettes of different sizes, adding up the colors and counts of two imports, and refusing files above the size limit. A mistake there would mislabel or lose imported colors while these tests still pass. Program behavior stays as it is.

The comment at the top of this test describes its scope: grid rows become palettes, palettes become numbered rows, and the color-count limit is checked through `errorOf`. The palette model promises more than that. `PaletteModel.h` also declares `paletteFromCodes`, `mergedPalette`, `gridRowCount`, `checkImportSize` and the `append` and `colorCount` members of `ImportedPalettes`, and `PreviewRoles.h` declares the lookups `roleIndex` and `roleOfPaletteColumn`. These belong to the same subject, so this is the natural place to check them.

The need is a gap in the checks and not a known defect. If `mergedPalette` dropped the palette name from its color names, or if `append` added one counter to the wrong member, nothing in this test would fail. Such mistakes are also quiet for a user, because the result is still a valid palette or a plausible import message, only with wrong names or numbers in it.

I only want to state what the declarations already promise. Every new test has to pass with the program as it stands, so each expected value comes from a documented rule and not from a guess about the implementation. Where the rule is silent, for example on merging a document without any palettes, I make no claim.

For the roles, the useful property is that the lookups invert the table. For each index `i`, `roleIndex` on the role's key and `roleOfPaletteColumn` on its `paletteColumn` must both return `i`. This also proves that the nine columns are distinct, because two roles sharing a column could not both be returned for it. Writing out a second table of columns by hand would be weaker, since it could drift without showing whether the two directions agree.

The lookups also have a documented answer for no role, which is -1. Column 0 holds the palette name and the color columns are 1 to 9, so I check columns 0 and 10, the values just outside the range on either side. For keys I use "BODY", which is the real key "BODY0" without its digit. A lookup that matched on a prefix would wrongly accept it.

For `paletteFromCodes`, a data-driven test fits, in the same form as `fromGridRow_data` with its `expected` palette column. The first case passes E54C00, 000001 and FFD940, which is deliberately not in numeric order. The expected palette is "Wheel" with colors named "#E54C00", "#000001" and "#FFD940" in that same order, so both the order and the naming are fixed by one comparison.

The second case is a code that already has its hash. "#445566" is a complete code, and the color should be named "#445566" and not "##445566", which is the mistake that simple concatenation of a hash and the input would make. The third case mixes one valid code, 96A5B4, with an empty text, "xyz", five digits, a code containing G and a code with a leading space. Only the valid one may remain. The last case is an empty list, which gives a palette with its name and no colors.

I leave lower-case input out of the `paletteFromCodes` cases. The declaration writes the color name as "#RRGGBB", which probably means that the digits come out in upper case, but it does not say so outright for lower-case input. A test that rests on that reading would be asserting my inference, so I keep to codes whose spelling is the same either way.

For merging, the interesting input is two palettes that each hold a color with the same name. I use "Warm" with "Red" and "Gold", and "Cold" with another "Gold". Today that input reaches no check here. With the new test, the expected result is a palette named "Warm, Cold" with the colors "Warm: Red", "Warm: Gold" and "Cold: Gold", each with its own RGB value. The prefix is what keeps the two golds apart, so this example shows why the naming rule exists. A document of one palette must come back unchanged, without any prefix, and I compare that result with the whole palette as well. Comparing whole palettes is better than picking single fields, because a missing or an additional color then fails too.

`gridRowCount` promises the number of rows without making them, so there are two independent ways to get the answer. I build one document from palettes of 0, 1, 9, 10, 18 and 19 colors, and the count must be 10, from 1 + 1 + 1 + 2 + 2 + 3. In the same loop I add up the sizes of what `gridRowsFromPalette` returns, and that sum must agree. The literal guards against both functions being wrong in the same way, and the sum guards against the two drifting apart. The sizes sit on both sides of the multiples of nine, where a rounding mistake would show, and the palette without colors must still count as one row. An empty document has no palettes, so it fills 0 rows.

For `ImportedPalettes::append`, I give the four counters of the first import the values 1, 2, 3 and 4, and those of the second 10, 20, 30 and 40. The totals are then 11, 22, 33 and 44. Since all of them differ, a counter that is added to the wrong member cannot go unnoticed, which it could if every counter were 1. The first import holds the nine colors of `fixtureRowPalette` and the second holds two colors, so `colorCount` must go from 9 to 11. I check colors and counts because these are exactly what the comment on `append` names.

The size limit deserves the same treatment as the color-count limit. That check ends with the message "here: more than 100000 colors", while the file-size check has no counterpart beside it. `maxImportBytes` is 16 * 1024 * 1024, which is 16777216 bytes. An array of exactly that size must pass without an error, and one byte more must give "here: the file is larger than 16 MiB". Checking both sides matters, because a comparison with >= in place of > would refuse a file that the documentation allows. The test allocates the real sizes, since `checkImportSize` takes the bytes themselves, and about 32 MiB held for a short time is acceptable in a test.

I considered adding rows to the existing data-driven tests, but these functions take different inputs and would force unrelated columns into those tables. Separate slots also give a failure a name that says which promise is broken. The only existing text that becomes incomplete is the opening comment, which speaks of the color-count limit alone, so it has to mention code lists, merging, imports and the file-size limit too. The existing `errorOf` helper serves the size check as it is, and no new include is needed, because the role declarations already arrive through the palette model header.

@@ -3,8 +3,9 @@
  * followed by one cell per palette column. Each role knows its column through paletteColumn, so
  * role order and column order can differ and the tests look roles up by name. Conversions run both
  * ways: rows to palettes skip cells that are not six hex digits, and palettes to rows split past
- * nine colors into numbered rows. The color-count limit is checked too, using a local errorOf that
- * turns a thrown Error into its message.
+ * nine colors into numbered rows. Lists of codes become palettes, the palettes of a document merge
+ * into one, and the colors and counts of imports add up. The limits on color count and file size
+ * are checked too, using a local errorOf that turns a thrown Error into its message.
  */
 #include "ExchangeFixtures.h"
 #include "exchange/PaletteModel.h"
@@ -45,6 +46,20 @@
         }
     }
 
+    void keysAndColumnsLeadBackToRoles() {
+        // This also shows that the nine columns differ: two roles in one column could not both be
+        // found there.
+        for (int i = 0; i < roleCount; ++i) {
+            QCOMPARE(roleIndex(QLatin1String(previewRoles[i].name)), i);
+            QCOMPARE(roleOfPaletteColumn(previewRoles[i].paletteColumn), i);
+        }
+        // Column 0 holds the palette name, and the last color column is 9.
+        QCOMPARE(roleOfPaletteColumn(0), -1);
+        QCOMPARE(roleOfPaletteColumn(roleCount + 1), -1);
+        // The key "BODY0" without its digit is no role.
+        QCOMPARE(roleIndex(QLatin1String("BODY")), -1);
+    }
+
     void fromGridRow_data() {
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<NamedPalette>("expected");
@@ -100,12 +115,48 @@
         QCOMPARE(palette.colors[4], (NamedColor{"Page header text", rgbOf(0x020202)}));
     }
 
+    void fromCodes_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<NamedPalette>("expected");
+        // The codes are not in numeric order, so a sorted palette would differ.
+        QTest::newRow("order kept") << QStringList{"E54C00", "000001", "FFD940"}
+                                    << NamedPalette{"Wheel",
+                                                    {{"#E54C00", rgbOf(0xE54C00)},
+                                                     {"#000001", rgbOf(0x000001)},
+                                                     {"#FFD940", rgbOf(0xFFD940)}}};
+        // The name has one hash, also when the code brings its own.
+        QTest::newRow("hash not doubled")
+            << QStringList{"#445566"} << NamedPalette{"Wheel", {{"#445566", rgbOf(0x445566)}}};
+        QTest::newRow("other texts skipped")
+            << QStringList{"", "xyz", "12345", "96A5B4", "96A5BG", " 3C4B5A"}
+            << NamedPalette{"Wheel", {{"#96A5B4", rgbOf(0x96A5B4)}}};
+        QTest::newRow("no codes") << QStringList{} << NamedPalette{"Wheel", {}};
+    }
+    void fromCodes() {
+        QFETCH(QStringList, codes);
+        QFETCH(NamedPalette, expected);
+        QCOMPARE(paletteFromCodes(codes, "Wheel"), expected);
+    }
+
     void documentSkipsBlankRows() {
         const PaletteDocument document =
             documentFromGridRows({fixtureGridRow(), QStringList(10), {"", "xyz"}, {"Named only"}});
         QCOMPARE(document.palettes.size(), 2);
         QCOMPARE(document.palettes[0], fixtureRowPalette());
         QCOMPARE(document.palettes[1], (NamedPalette{"Named only", {}}));
+    }
+
+    void mergedColorsNameTheirPalette() {
+        // Both palettes have a "Gold"; the palette name in front tells them apart.
+        const NamedPalette warm{"Warm", {{"Red", rgbOf(0xE54C00)}, {"Gold", rgbOf(0xFFD940)}}};
+        const NamedPalette cold{"Cold", {{"Gold", rgbOf(0x778899)}}};
+        const NamedPalette expected{"Warm, Cold",
+                                    {{"Warm: Red", rgbOf(0xE54C00)},
+                                     {"Warm: Gold", rgbOf(0xFFD940)},
+                                     {"Cold: Gold", rgbOf(0x778899)}}};
+        QCOMPARE(mergedPalette(PaletteDocument{{warm, cold}}), expected);
+        // A single palette keeps its names as they are.
+        QCOMPARE(mergedPalette(PaletteDocument{{warm}}), warm);
     }
 
     void toGridRows_data() {
@@ -155,12 +206,51 @@
         QCOMPARE(rows, QList<QStringList>{fixtureGridRow()});
     }
 
+    void gridRowCountOfMixedPalettes() {
+        // The sizes lie on both sides of the multiples of nine, where a new row starts.
+        PaletteDocument document;
+        qsizetype rowsMade = 0;
+        for (const int colorCount : {0, 1, 9, 10, 18, 19}) {
+            NamedPalette palette{QString::number(colorCount), {}};
+            for (int i = 0; i < colorCount; ++i)
+                palette.colors.append({QString::number(i), rgbOf(static_cast<quint32>(i))});
+            rowsMade += gridRowsFromPalette(palette).size();
+            document.palettes.append(palette);
+        }
+        // 1 + 1 + 1 + 2 + 2 + 3 rows.
+        QCOMPARE(gridRowCount(document), 10);
+        QCOMPARE(gridRowCount(document), rowsMade);
+        QCOMPARE(gridRowCount(PaletteDocument{}), 0);
+    }
+
     void colorCountLimit() {
         // Exactly maxImportColors is allowed and one more is refused. The message starts with the
         // given label and states the limit.
         QVERIFY(errorOf([] { checkColorCount(maxImportColors, "here"); }).isEmpty());
         QCOMPARE(errorOf([] { checkColorCount(maxImportColors + 1, "here"); }),
                  QStringLiteral("here: more than 100000 colors"));
+    }
+
+    void importSizeLimit() {
+        // Exactly maxImportBytes is allowed and one byte more is refused.
+        const QByteArray largest(maxImportBytes, 'x');
+        QVERIFY(errorOf([&] { checkImportSize(largest, "here"); }).isEmpty());
+        QCOMPARE(errorOf([&] { checkImportSize(largest + 'x', "here"); }),
+                 QStringLiteral("here: the file is larger than 16 MiB"));
+    }
+
+    void importsAddUp() {
+        // The counts all differ, so one added to the wrong member would show.
+        ImportedPalettes total{PaletteDocument{{fixtureRowPalette()}}, 1, 2, 3, 4, {}};
+        const NamedPalette pair{"Pair", {{"Red", rgbOf(0xE54C00)}, {"Gold", rgbOf(0xFFD940)}}};
+        const ImportedPalettes other{PaletteDocument{{pair}}, 10, 20, 30, 40, {}};
+        QCOMPARE(total.colorCount(), 9);
+        total.append(other);
+        QCOMPARE(total.colorCount(), 11);
+        QCOMPARE(total.convertedCount, 11);
+        QCOMPARE(total.otherTypesSkipped, 22);
+        QCOMPARE(total.unresolvedSkipped, 33);
+        QCOMPARE(total.unknownBlocksSkipped, 44);
     }
 
 private:
